A catalogue view model made before the program provides its services gets a detached queue and keeps it for life. Even after a provider is set or the container is registered, that queue drops every command and answers no query, so the screen cannot change or show what is queued. Once real services exist, such a screen's queue commands should reach the real queue, and new queries should be answered by it. A query already waiting should get its answer when a provider is set. Until then, commands are still dropped and queries stay silent.

The header comment describes three sources for `shared()`: the provider, the registered container, and last a detached set. The queue in that last set is `OfflineQueueService`. Its observers come from `nowhere`, which returns the observer of a temporary `PublishSubject` without subscribers, and its two queries return `never()`. Nothing in the class ever looks for a real queue again.

That is correct as long as the program has provided nothing, but the class makes the state permanent. The view models take the result of `ExploreServices::shared()` in their constructors, so they probably hold the same set until they are destroyed. If the provider arrives a moment later, the next screen works and the earlier one never does. The cause is that the answer is fixed when the set is made, whereas it should be decided when the queue is used.

Take a screen for collection `c1` that is made with no provider and no container, and that subscribes to `status("c1", std::nullopt)`. Then `setProvider` receives a function whose queue reports `Existence::full` for that collection. Today the subscriber gets nothing, because `never()` ignores its observer. With the new code the subscriber waits, `setProvider` fires `providerChanges()`, `providedQueue()` finds the queue, and the subscriber receives `Existence::full`. Similarly, a `Unit` pushed into the observer of `appendImgId("c1", "i7", {})` after that point is lost today and reaches the real queue afterwards.

I keep `OfflineQueueService` as the object a detached screen holds and turn it into a forwarder. The alternative is to replace the services inside view models that already exist, but that would mean changing each view model, and they would have to rebuild their streams. The queue interface is small and consists only of observers and observables, so a forwarder can defer the lookup without its holder noticing.

For commands, the lookup belongs in the push and not in the call that creates the observer. A view model may well create the observer once while binding and push into it much later, so resolving in `appendLiked` itself would freeze the same wrong answer again. `command` therefore captures the arguments by value and asks `providedQueue()` for each element. If there is no queue, the element is dropped as it is now. I deliberately do not store early pushes for later: replaying an old click once services appear would change the user's queue at a moment they do not expect. Only elements are forwarded, which fits an interface where each push sends one command.

Queries need more than a lookup at subscription time. A screen probably subscribes to `status` as soon as it is bound, which is exactly when no queue exists, so `Observable::deferred` alone would leave that subscription silent for good. `query` therefore starts with one `Unit` for the immediate attempt and then listens to `providerChanges()`. The first attempt that finds a queue passes `take(1)`, and `flatMap` subscribes to the real answer. Because of `take(1)`, a later `setProvider` cannot subscribe a second time and repeat values. While no queue is found, nothing is emitted and nothing completes, which keeps the existing rule that a subscriber must not mistake silence for "not queued".

`providedQueue()` follows the order stated in the header comment: the provider if one is set, otherwise the registered container, otherwise null. It asks only for the queue and does not touch the container's router, which is built on first read and could itself create screens. `setProvider` assigns the function first and fires the signal second, since the waiting queries call the provider during that signal. Setting an empty function also fires it; the queries then try the container and keep waiting if there is none.

Registering the container sends no signal here. After a registration without a provider, pushes and new subscriptions find the queue, but a query that is already waiting only tries again at the next `setProvider`. The program is meant to hand over a provider at start, so I consider this acceptable, and polling the container would be a poor substitute.

The repository, reachability and router of the detached set stay as they are. Forwarding the repository would mean wrapping an interface that is probably much larger, and the router raises a separate question about who keeps a resolved router alive. The header comment must change, though: it says that replacing the provider does not affect values already returned, and for the detached queue that is no longer true.

Two points deserve care. `providedQueue()` reads the provider without a lock, so pushes and subscriptions on a detached queue should happen on the thread that calls `setProvider`. That is probably the main thread for screens, but it still has to be checked for any query moved to another scheduler. Also, a provider now runs once per push on a detached queue, so it should return shared objects and not build new ones each time.

Tests should make a set through `shared()` with no provider and no container, then subscribe to `exists` and `status` and push a command, expecting neither values nor completion. After `setProvider` with a recording queue, both subscriptions should deliver that queue's answers, the early command should be absent, and a new push into the same observer should arrive exactly once with its original arguments. A second `setProvider` call must not repeat the answers. Disposing a waiting subscription before the provider arrives should leave it silent.

@@ -1,8 +1,9 @@
 /*
  * Decides which collaborators a catalogue view model gets when it was made without them. shared()
- * tries the provider first, then the registered container, and last a detached set whose queue
- * swallows writes and leaves queries unanswered. The provider sits in one function-local static,
- * so replacing it affects later calls to shared() and not the values already returned.
+ * tries the provider first, then the registered container, and last a detached set. The queue of
+ * that set looks for the real one whenever it is used; until there is one, it swallows writes and
+ * leaves queries waiting. The provider sits in one function-local static, so replacing it affects
+ * later calls to shared() and detached queues, and not the other values already returned.
  */
 #include "ExploreServices.h"
 
@@ -22,39 +23,70 @@
 
 namespace {
 
-// Inputs of a screen made before the program provided its services: they go nowhere.
-template<class T>
-rx::AnyObserver<T> nowhere()
+// The queue shared() would hand out now; null while the program has provided none.
+std::shared_ptr<QueueServiceProtocol> providedQueue();
+
+// Fires after each setProvider, for the queries that still wait for a queue.
+rx::PublishSubject<rx::Unit>& providerChanges()
 {
-    // Nobody subscribes to this temporary subject, so a value sent to its observer is dropped.
-    return rx::PublishSubject<T>().asObserver();
+    static rx::PublishSubject<rx::Unit> subject;
+    return subject;
 }
 
-// Queries neither emit nor complete, so a subscriber keeps waiting instead of taking a made-up
+// Looks the queue up at each push; a value pushed while there is none is dropped.
+template<class T, class F>
+rx::AnyObserver<T> command(F observerOf)
+{
+    return rx::AnyObserver<T>([observerOf](const T& value) {
+        if (const auto queue = providedQueue())
+            observerOf(*queue).onNext(value);
+    });
+}
+
+// Looks the queue up on subscription and, while there is none, again at each setProvider. Until
+// then it neither emits nor completes, so a subscriber keeps waiting instead of taking a made-up
 // "not queued" for an answer.
+template<class T, class F>
+rx::Observable<T> query(F answerOf)
+{
+    using Queue = std::shared_ptr<QueueServiceProtocol>;
+    return providerChanges().asObservable().startWith(rx::Unit{})
+        .map([](const rx::Unit&) { return providedQueue(); })
+        .filter([](const Queue& queue) { return queue != nullptr; })
+        .take(1)
+        .flatMap([answerOf](const Queue& queue) { return answerOf(*queue); });
+}
+
+// The queue of a screen made before the program provided its services.
 class OfflineQueueService final : public QueueServiceProtocol {
 public:
-    rx::AnyObserver<QString> set(const QString&, const QString&, const QVariantMap&) const override { return nowhere<QString>(); }
-    rx::Observable<Existence> status(const QString&, std::optional<bool>) const override
+    rx::AnyObserver<QString> set(const QString& clnId, const QString& imgId, const QVariantMap& meta) const override
     {
-        return rx::Observable<Existence>::never();
+        return command<QString>([=](const QueueServiceProtocol& queue) { return queue.set(clnId, imgId, meta); });
     }
-    rx::AnyObserver<rx::Unit> appendLiked(const QString&, std::optional<bool>, const QVariantMap&) const override
+    rx::Observable<Existence> status(const QString& clnId, std::optional<bool> liked) const override
     {
-        return nowhere<rx::Unit>();
+        return query<Existence>([=](const QueueServiceProtocol& queue) { return queue.status(clnId, liked); });
     }
-    rx::AnyObserver<rx::Unit> removeLiked(const QString&, std::optional<bool>, const QVariantMap&) const override
+    rx::AnyObserver<rx::Unit> appendLiked(const QString& clnId, std::optional<bool> liked, const QVariantMap& meta) const override
     {
-        return nowhere<rx::Unit>();
+        return command<rx::Unit>([=](const QueueServiceProtocol& queue) { return queue.appendLiked(clnId, liked, meta); });
     }
-    rx::Observable<bool> exists(const QString&, const QString&) const override { return rx::Observable<bool>::never(); }
-    rx::AnyObserver<rx::Unit> appendImgId(const QString&, const QString&, const QVariantMap&) const override
+    rx::AnyObserver<rx::Unit> removeLiked(const QString& clnId, std::optional<bool> liked, const QVariantMap& meta) const override
     {
-        return nowhere<rx::Unit>();
+        return command<rx::Unit>([=](const QueueServiceProtocol& queue) { return queue.removeLiked(clnId, liked, meta); });
     }
-    rx::AnyObserver<rx::Unit> removeImgId(const QString&, const QString&, const QVariantMap&) const override
+    rx::Observable<bool> exists(const QString& clnId, const QString& imgId) const override
     {
-        return nowhere<rx::Unit>();
+        return query<bool>([=](const QueueServiceProtocol& queue) { return queue.exists(clnId, imgId); });
+    }
+    rx::AnyObserver<rx::Unit> appendImgId(const QString& clnId, const QString& imgId, const QVariantMap& meta) const override
+    {
+        return command<rx::Unit>([=](const QueueServiceProtocol& queue) { return queue.appendImgId(clnId, imgId, meta); });
+    }
+    rx::AnyObserver<rx::Unit> removeImgId(const QString& clnId, const QString& imgId, const QVariantMap& meta) const override
+    {
+        return command<rx::Unit>([=](const QueueServiceProtocol& queue) { return queue.removeImgId(clnId, imgId, meta); });
     }
 };
 
@@ -64,6 +96,15 @@
 {
     static std::function<ExploreServices()> value;
     return value;
+}
+
+// Asks in the order of shared(), but reads nothing else from the container.
+std::shared_ptr<QueueServiceProtocol> providedQueue()
+{
+    if (provider())
+        return provider()().queueService;
+    const DIProtocol* services = ServiceInjectable::registered();
+    return services ? services->queueService() : nullptr;
 }
 
 // The values follow the field order of ExploreServices. Image service, appearance, tracker,
@@ -98,6 +139,8 @@
 void ExploreServices::setProvider(std::function<ExploreServices()> value)
 {
     provider() = std::move(value);
+    // Comes second, because the waiting queries call the new provider from here.
+    providerChanges().onNext(rx::Unit{});
 }
 
 } // namespace velora
